The import tests in RecordIdsTest check which IDs a successful import takes, but not what happens to IDs when an import fails to finish. Please cover an import near the top of the 32-bit range that needs more consecutive numbers than remain: it should be refused with the table-full error, records and Counter should stay as they were, and a smaller import should still go in. Also check that a cancelled import uses up no IDs, and that a new record saved after imports numbers on from them. A mistake here would waste or repeat IDs, and edits find records by ID.

The import test writes a table with IDs 0, 3 and 6 and Counter at 1, then runs three imports in turn. It checks that every imported record has the expected ID and that Counter ends one past the last of them. All three imports succeed, so the test says which run of numbers a successful import takes and nothing about an import that cannot have its run.

The limit matters more for an import than for a single record. A single new record needs one free number, so near the top of the range it either gets one or the numbers are used up. An import needs several numbers in a row, so it can also fail while some numbers are still free. The last test in the file expects `IdsUsedUp` for a single record that finds no number left, and an import has no counterpart to it.

The engine's contract for `AppendRecords` describes this middle ground: the append is all or nothing, and it gives `TableFull` when Counter has no room for all the records. I pin only that situation, where at least one number is left but the run is too short. I leave out an import that finds no number at all. That result is probably `IdsUsedUp`, as for a single record, but the contract is less plain there, and a test should not settle it by guessing.

Take the simplest input. The table holds ID 0 and Counter is `INT32_MAX - 1`. One number is left, because Counter must still be able to hold the next one afterwards. An import of 2 must be refused with `TableFull`. An import of 1 must then succeed with ID `INT32_MAX - 1` and leave Counter at `INT32_MAX`. No check in the present import test goes near these values, because its highest imported ID is 10.

The second case has Counter at `INT32_MAX - 3`, so three numbers are left. An import of 4 is refused and one of 3 goes in. Together with the first case this pins the bound from both sides with different counts, so an off-by-one in the comparison would fail either the refusal or the import that exactly fits.

The third case is the one a simple comparison of Counter and the count would miss. Counter is `INT32_MAX - 4` and a record holds `INT32_MAX - 2`. The free numbers are `INT32_MAX - 4`, `INT32_MAX - 3` and `INT32_MAX - 1`. That makes three, but at most two of them are consecutive. An import of 3 must therefore be refused, while an import of 2 takes the first two and leaves Counter at `INT32_MAX - 2`.

After each refusal I compare `AllSlots()` with its value from before and check Counter through `HeaderCounter()`. I prefer this to comparing the raw file bytes. The contract promises that the table stays as it was, and the records and Counter are the parts that decide later IDs. A byte comparison could also tie the test to reserved header bytes, which this test has no reason to constrain. Running the fitting import on the same engine then shows that the refusal did not mark any number as taken in the engine's own memory.

Cancelling is the other way an import can end without its records. The record count test already runs a cancelled import of 30000 records followed by a finished one on the same engine, but after each it compares only `RecordCount`, with 1 and 30001. If the cancelled run moved Counter or kept its numbers reserved, those counts would still be right. Checking that Counter is 1 after the cancel and 30001 after the finished import closes that gap. Checking that the finished import's first record has ID 1 and that slot 30000 has ID 30000 shows that the numbers really were free again. I extend this loop instead of writing another test, because it already sets up the exact sequence I need.

The three existing imports also end without asking what a single new record gets next. The last of them takes ID 10 and leaves Counter at 11, so a record saved afterwards must take 11. Four lines after the loop check this with `SaveNewRecord`. They confirm that imports and ordinary saves draw from one sequence, which a table filled by both depends on.

The function that fills imported records currently exists as two identical `Source` lambdas, one in each of these tests. The new test needs the same bytes, and a third copy would be hard to justify. I move it to one function in the anonymous namespace, `FillImported`, placed before the tests. It has the signature that `AppendRecords` expects of its source, so it can be passed by name where the lambdas were passed, and the records it writes keep the same IDs and the last name "Imported".

I considered adding the refusals to the table of the existing single-record test that expects `IdsUsedUp`. That table holds the IDs of records saved one by one, and an import needs two counts and a different error, so half its columns would be empty for each kind. A separate test next to it reads more clearly. I also considered adding a refused import to the loop over the three imports, but those share one table with low IDs, and reaching the top of the range needs tables of its own.

Nothing outside the tests has to change, as the checks state what the engine's contract already promises. The comment at the head of the file describes the ID rule for new records only, so I extend it to say that an import takes the first such numbers in a row and that both are refused when the numbers run out. The fitting imports also check every imported ID and that the first record lands right after the records already in the table, so a refusal that left slots behind would show there too.

@@ -1,7 +1,8 @@
 // Saves that go by a record's ID: an edit lands in the record that holds its
 // ID wherever another program moved it, or becomes a new record when none
 // does; a new record's ID is Counter or the first number above it that no
-// record holds, and is refused, not wrapped, when the numbers are used up. Real files:
+// record holds, an import's IDs are the first such numbers in a row, and both
+// are refused, not wrapped, when the numbers run out. Real files:
 // another program writes the table in place, as cp does, keeping the inode.
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,14 @@
 namespace {
 
 class RecordIdsTest : public TEngineTest {};
+
+// The source of the imports here: Count records, their IDs from FirstId on.
+void FillImported(int64_t, int32_t Count, int32_t FirstId, uint8_t* Out) {
+  for (int32_t i = 0; i < Count; ++i) {
+    const std::vector<uint8_t> Bytes = NameRecordBytes({FirstId + i, "Imported", ""});
+    std::copy(Bytes.begin(), Bytes.end(), Out + static_cast<size_t>(i) * kNameRecordSize);
+  }
+}
 
 // The table is read, the record in slot Edited changed, and another program
 // writes Now over the file in place before the save.
@@ -168,12 +177,6 @@
 TEST_F(RecordIdsTest, ImportedRecordsTakeTheFirstRunOfFreeNumbersFromCounterOn) {
   WriteTable({{0, "A", ""}, {3, "D", ""}, {6, "G", ""}}, 1);
   auto Engine = OpenEngine();
-  const auto Source = [](int64_t, int32_t Count, int32_t FirstId, uint8_t* Out) {
-    for (int32_t i = 0; i < Count; ++i) {
-      const std::vector<uint8_t> Bytes = NameRecordBytes({FirstId + i, "Imported", ""});
-      std::copy(Bytes.begin(), Bytes.end(), Out + static_cast<size_t>(i) * kNameRecordSize);
-    }
-  };
   const struct {
     int64_t Count;
     int32_t FirstId;
@@ -182,12 +185,17 @@
     int32_t FirstSlot = -1;
     bool Cancelled = false;
     bool Switched = false;
-    ASSERT_EQ(Engine->AppendRecords(Import.Count, Source, nullptr, FirstSlot, Cancelled, Switched),
+    ASSERT_EQ(Engine->AppendRecords(Import.Count, FillImported, nullptr, FirstSlot, Cancelled,
+                                    Switched),
               TTableError::None);
     for (int32_t i = 0; i < Import.Count; ++i)
       EXPECT_EQ(Slot(FirstSlot + i).Id, Import.FirstId + i);
     EXPECT_EQ(HeaderCounter(), Import.FirstId + Import.Count);
   }
+  // A new record numbers on from the last import.
+  int32_t Moved = -1;
+  ASSERT_EQ(SaveNewRecord(*Engine, Moved), TTableError::None);
+  EXPECT_EQ(Slot(Moved).Id, 11);
 }
 
 // A window repaints while an import runs, and asks for the record count:
@@ -208,12 +216,6 @@
       return Done < CancelAt;
     }
   };
-  const auto Source = [](int64_t, int32_t Count, int32_t FirstId, uint8_t* Out) {
-    for (int32_t i = 0; i < Count; ++i) {
-      const std::vector<uint8_t> Bytes = NameRecordBytes({FirstId + i, "Imported", ""});
-      std::copy(Bytes.begin(), Bytes.end(), Out + static_cast<size_t>(i) * kNameRecordSize);
-    }
-  };
   for (const bool Cancel : {true, false}) {
     SCOPED_TRACE(Cancel ? "cancelled" : "finished");
     TCountingProgress Progress;
@@ -222,12 +224,18 @@
     int32_t FirstSlot = -1;
     bool Cancelled = false;
     bool Switched = false;
-    ASSERT_EQ(Engine->AppendRecords(30000, Source, &Progress, FirstSlot, Cancelled, Switched),
+    ASSERT_EQ(Engine->AppendRecords(30000, FillImported, &Progress, FirstSlot, Cancelled, Switched),
               TTableError::None);
     ASSERT_EQ(Cancelled, Cancel);
     ASSERT_GT(Progress.Counts.size(), 2u);
     for (const int32_t Count : Progress.Counts) EXPECT_EQ(Count, 1);
     EXPECT_EQ(Engine->RecordCount(Failed), Cancel ? 1 : 30001);
+    // The cancelled import used up no ID: the finished one starts at 1.
+    EXPECT_EQ(HeaderCounter(), Cancel ? 1 : 30001);
+    if (!Cancel) {
+      EXPECT_EQ(Slot(FirstSlot).Id, 1);
+      EXPECT_EQ(Slot(30000).Id, 30000);
+    }
   }
 }
 
@@ -510,4 +518,41 @@
   }
 }
 
+// An import needs all its numbers in a row below the largest 32-bit number.
+// When some are left but no run as long as the import, it is refused whole:
+// records and Counter stay as they were, and one that fits still goes in.
+TEST_F(RecordIdsTest, ImportIsRefusedWholeWhenTooFewNumbersInARowAreLeft) {
+  const struct {
+    const char* Name;
+    std::vector<TNameRecord> Records;
+    int32_t Counter;
+    int64_t TooMany;
+    int64_t Fits;
+  } Cases[] = {
+      {"one number left", {{0, "A", ""}}, INT32_MAX - 1, 2, 1},
+      {"three numbers left", {{0, "A", ""}}, INT32_MAX - 3, 4, 3},
+      {"a held number splits the three left", {{INT32_MAX - 2, "A", ""}}, INT32_MAX - 4, 3, 2},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    WriteTable(Case.Records, Case.Counter);
+    auto Engine = OpenEngine();
+    const std::vector<TNameRecord> Before = AllSlots();
+    int32_t FirstSlot = -1;
+    bool Cancelled = false;
+    bool Switched = false;
+    EXPECT_EQ(Engine->AppendRecords(Case.TooMany, FillImported, nullptr, FirstSlot, Cancelled,
+                                    Switched),
+              TTableError::TableFull);
+    EXPECT_EQ(AllSlots(), Before);
+    EXPECT_EQ(HeaderCounter(), Case.Counter);
+    ASSERT_EQ(Engine->AppendRecords(Case.Fits, FillImported, nullptr, FirstSlot, Cancelled,
+                                    Switched),
+              TTableError::None);
+    EXPECT_EQ(FirstSlot, static_cast<int32_t>(Before.size()));
+    for (int32_t i = 0; i < Case.Fits; ++i) EXPECT_EQ(Slot(FirstSlot + i).Id, Case.Counter + i);
+    EXPECT_EQ(HeaderCounter(), Case.Counter + Case.Fits);
+  }
+}
+
 }  // namespace
